The placement tests always restore a saved window as if it were currently on the first screen. When a saved position lies on no screen, the window should come back on its own screen, but code that always chose the first screen would pass. Please cover windows that are currently on the second of two screens. Include placements off both screens, ones left outside by a lowered resolution, and ones that still overlap a screen and should go there wherever the window is now. The sweep over extreme saved values should check this too. Only the tests should change.

The helper Restore asks ScreenForPlacement for a screen and then fits the placement into that screen's work area. The last argument it passes to ScreenForPlacement is a literal 0. That parameter is the fallback: the window's own screen, which is used when the saved rectangle lies on none of the work areas. Since the tests here restore placements through Restore, the fallback they exercise is the first screen every time.

This leaves a real hole. If ScreenForPlacement ignored its fallback and returned 0 for anything off the screens, the expectations would still hold. The row "on a screen that is gone" uses a list with a single screen, so 0 is the only possible answer there. The sweep over extreme values has two screens, but it accepts a result that lies inside either work area, so it cannot tell which screen was chosen.

A concrete placement shows the difference. Take the list two, whose second screen has 1280 x 800 points at scale 2 and therefore covers {1440, 0, 4000, 1600} in global pixels. Saved(5000, 100, 800, 600) lies to the right of both screens. With the present Restore the fallback is 0, so the window is pulled to {640, 100, 1440, 700} on the first screen, and there is no way to say that it is on the second. When the own screen can be passed as 1, the same placement must come back as {3200, 100, 4000, 700}, because 4000 - 800 is 3200.

I therefore give Restore an ownScreen parameter and pass it on as the fallback. I make it a required parameter instead of giving it a default value, because a hidden 0 is exactly what concealed the gap. Restore is a local helper with two callers to adapt, so the cost is small. Calling ScreenForPlacement directly in a separate test would also work, but it would check only an index. Going through Restore pins down the rectangle the user ends up with, including the size limit of the second screen.

In the table I put the new field after expected and let it start at 0. The existing rows then keep their text and their meaning, since 0 is what they get today. Changing every row to carry an explicit screen would touch many lines without checking anything more. The header already uses defaulted comparison operators, so the language version is recent enough for an aggregate with a default member initializer.

The off-screen rows cover different directions. One placement to the right of both screens is restored twice, once for each own screen, so the pair differs only in the fallback. A placement at y 2000 lies below both work areas and must be pulled in along both axes, to {1440, 1000, 2240, 1600}. One far to the left with a size of 5000 x 3000 must shrink to the whole second work area. That last row also shows that the size limit comes from the chosen screen and not from the first one.

The opposite mistake deserves rows as well: returning the own screen although the placement still lies on another one. A placement wholly on the first screen must stay at {100, 100, 900, 700} even when the window is on the second. Two straddling placements go to the screen with the larger part. Saved(740, 100, 800, 600) has 700 pixels of its width on the first screen and 100 on the second, and Saved(1340, 100, 800, 600) has it the other way round. In each of these rows the own screen is the one that must lose.

A lowered resolution needs a list of its own. If the second screen drops from scale 2 to scale 1, it covers {1440, 0, 2720, 800}, and a window saved at x 3000 is outside everything although its screen still exists. With the window on that screen, the result is {1920, 100, 2720, 700}. The existing row for a lowered resolution has only one screen, and its saved rectangle still overlaps it, so the fallback does not come into play there.

In the sweep I add a loop over both own screens and keep the present check that the window is whole inside some work area. For each combination I also work out whether the saved square is apart from both areas. If it is, the result must lie inside the own screen's area. I compare edges with <= and >=, so a square that only touches an area's border counts as apart, which matches a shared area of zero. The two work areas do not overlap, so lying inside one of them identifies the screen.

The expectations follow from the stated behaviour of ScreenForPlacement and FitPlacementToWorkArea, and the program itself stays as it is. I leave out a placement with nothing saved while the window is on the second screen. Whether the default position or the fallback decides the screen there would have to be checked first, and it is a separate question. I also add the own screen to the sweep's failure messages, because x, y and size alone no longer identify a combination.

@@ -80,9 +80,11 @@
   return saved;
 }
 
-// Where a placement comes back: the work area of the chosen screen.
-LPixelRect Restore(const LScreenList& screens, const LSavedPlacement& saved, int minWidth, int minHeight) {
-  int screen = ScreenForPlacement(screens, saved, 640, 480, 0);
+// Where a placement comes back: the work area of the chosen screen. ownScreen is the screen the
+// window is on now; it is chosen when the placement lies on none of the work areas.
+LPixelRect Restore(const LScreenList& screens, const LSavedPlacement& saved, int ownScreen, int minWidth,
+                   int minHeight) {
+  int screen = ScreenForPlacement(screens, saved, 640, 480, ownScreen);
   return FitPlacementToWorkArea(ScreenWorkArea(screens, screen), saved, 640, 480, minWidth, minHeight);
 }
 
@@ -90,6 +92,8 @@
   LScreenList one = {Screen(0, 0, 1440, 900, 1, 25)};
   LScreenList two = {Screen(0, 0, 1440, 900, 1, 25), Screen(1440, 0, 1280, 800, 2)};
   LScreenList smaller = {Screen(0, 0, 1024, 600, 1, 25)};
+  // The second screen of two at scale 1: it ends at pixel 2720 instead of 4000.
+  LScreenList secondSmaller = {Screen(0, 0, 1440, 900, 1, 25), Screen(1440, 0, 1280, 800, 1)};
   struct Case {
     const char* what;
     const LScreenList* screens;
@@ -99,6 +103,8 @@
     // passes 1440, so its left edge goes to 640. One that is too large is cut: 1400 x 850 becomes
     // 1024 x 575.
     LPixelRect expected;
+    // The screen the window is on now. Rows that leave it out have the window on the first one.
+    int ownScreen = 0;
   } cases[] = {
       {"nothing saved: default size at (200, 200)", &one, LSavedPlacement{}, 300, 200, {200, 200, 840, 680}},
       {"width below the minimum", &one, Saved(100, 100, 50, 400), 300, 200, {100, 100, 400, 500}},
@@ -113,9 +119,20 @@
        {1440 + 400, 100, 1440 + 1200, 700}},
       {"on a screen that is gone", &one, Saved(1440 + 400, 100, 800, 600), 300, 200, {640, 100, 1440, 700}},
       {"resolution lowered", &smaller, Saved(300, 200, 1400, 850), 300, 200, {0, 25, 1024, 600}},
+      // Off both screens the window's own screen decides. The second one covers {1440, 0, 4000,
+      // 1600} in pixels.
+      {"right of both, window on the first", &two, Saved(5000, 100, 800, 600), 300, 200, {640, 100, 1440, 700}},
+      {"right of both, window on the second", &two, Saved(5000, 100, 800, 600), 300, 200, {3200, 100, 4000, 700}, 1},
+      {"below both, window on the second", &two, Saved(100, 2000, 800, 600), 300, 200, {1440, 1000, 2240, 1600}, 1},
+      {"left of both and too large", &two, Saved(-9000, 0, 5000, 3000), 300, 200, {1440, 0, 4000, 1600}, 1},
+      {"second screen lowered", &secondSmaller, Saved(3000, 100, 800, 600), 300, 200, {1920, 100, 2720, 700}, 1},
+      // A placement that still lies on a screen goes there, wherever the window is now.
+      {"on the first, window on the second", &two, Saved(100, 100, 800, 600), 300, 200, {100, 100, 900, 700}, 1},
+      {"more on the first, window on the second", &two, Saved(740, 100, 800, 600), 300, 200, {640, 100, 1440, 700}, 1},
+      {"more on the second, window on the first", &two, Saved(1340, 100, 800, 600), 300, 200, {1440, 100, 2240, 700}},
   };
   for (const Case& c : cases) {
-    LPixelRect r = Restore(*c.screens, c.saved, c.minWidth, c.minHeight);
+    LPixelRect r = Restore(*c.screens, c.saved, c.ownScreen, c.minWidth, c.minHeight);
     EXPECT_EQ(r, c.expected) << c.what << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
@@ -128,17 +145,25 @@
   const int values[] = {-100000, -3000, -1, 0, 500, 1279, 5000, 100000};
   for (int x : values)
     for (int y : values)
-      for (int size : {50, 700, 4000}) {
-        LPixelRect r = Restore(screens, Saved(x, y, size, size), 300, 200);
-        bool inside = false;
-        for (int i = 0; i < 2; ++i) {
-          LPixelRect area = ScreenWorkArea(screens, i);
-          // All four edges must lie in the same work area; a window spread over both screens
-          // fails.
-          inside |= r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+      for (int size : {50, 700, 4000})
+        for (int own : {0, 1}) {
+          LPixelRect r = Restore(screens, Saved(x, y, size, size), own, 300, 200);
+          bool inside = false;
+          bool insideOwn = false;
+          bool apart = true;  // the saved square shares nothing with either work area
+          for (int i = 0; i < 2; ++i) {
+            LPixelRect area = ScreenWorkArea(screens, i);
+            // All four edges must lie in the same work area; a window spread over both screens
+            // fails.
+            bool fits = r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+            inside |= fits;
+            if (i == own) insideOwn = fits;
+            apart &= x + size <= area.left || x >= area.right || y + size <= area.top || y >= area.bottom;
+          }
+          EXPECT_TRUE(inside) << x << "," << y << " " << size << " own screen " << own;
+          // With no screen left to go back to, the window stays on its own.
+          EXPECT_TRUE(!apart || insideOwn) << x << "," << y << " " << size << " own screen " << own;
         }
-        EXPECT_TRUE(inside) << x << "," << y << " " << size;
-      }
 }
 
 // A window opens over the window it belongs to: centred on it, below its
